When a GStreamer session fails early, several of these tests are slow to say so and vague about why. The frame and state waits run to the event limit although the session has already reported its error, and the failure then shows a bare number or just "false". Two tests can even take down the whole test program when an assertion fails while a helper thread is running. A session error should end these waits at once, the failure should name the state and error, a failed assertion should stay an ordinary failure, and refused play calls in the keep-alive, frozen-server and dying-server tests should be reported.

The success conditions in these tests are written as waits on frames or on a state, and most of them do not consider that the session may already be over. In the codec test, the condition asks for at least 15 video frames and, with audio, at least 5 audio frames. If the session reports an error after three frames, that condition can never become true, so `probe.wait` runs until its limit. That limit is `kEventLimitMs`, which is 60000 ms. The test then fails a minute after the cause was known.

What it prints at that point is thin. The codec test says `error ` followed by `probe.error`, so a lost connection reads `error 9`, and the reader has to look the code up in the client header. The frozen-server test has no message at all on its frame wait, so gtest only reports that the expression was false. The dying-server test adds just the transport number to its error checks. None of these messages says which state the session was in or how far it got.

The second weakness is about threads. `StateTrail` owns a `std::thread`, and only `stop()` joins it. In the codec test the assertions on the open and the play calls come before `trail.stop()`. If one of them fails, gtest returns from the test body, `trail` is destroyed with its thread still joinable, and the `std::thread` destructor calls `std::terminate`. One refused call therefore aborts the whole test program instead of failing one case.

The second-sender test has the same trap in another form. Its sender thread is already running when `ASSERT_EQ(0, rtsp_client_play_session(s, 0, 0))` is evaluated, and the join comes several lines later. A failed play would leave the scope with `second` unjoined and end the process in the same way.

For the waits I want one helper, `wait_unless_error`, that takes the probe and the condition. It ends when the condition holds or when `except_calls` is above zero, and then returns the condition's own value. The return value matters: if the helper simply returned true whenever the wait ended, a session error would look like success and the check would be weaker than today. With the condition evaluated once more at the end, the thresholds keep their meaning.

I build the helper on `ClientProbe::poll_until` rather than on `probe.wait`. The condition variable behind `probe.wait` is notified by the frame and error callbacks, but a change of state has no notification of its own. Two of the waits I want to cover are for `RTSP_CLIENT_STATE_READY` and `RTSP_CLIENT_STATE_PLAYING`, so a polled wait fits both kinds. It uses the same default limit, so a session that hangs without any error still gets as long as before.

Polling runs the condition more often, which matters in the second-sender test. Its present condition calls `kept_pictures()`, which copies every stored picture just to take the size. I count the key and other video frames instead. The probe records a frame's type and, when pictures are kept, its bytes under the same lock, so the sum of the two counts matches the number of kept pictures. The actual comparison still works on the bytes, after the wait.

For the messages I add small functions that turn the state and error codes into the names of their enumerators, and `session_report`, which joins them with the frame counts. I keep the short names such as `RECV` instead of writing sentences, because they can be searched for in the client header directly. A code without an enumerator, such as 5, comes out as `unknown (5)`, so an unexpected value is still visible. The report reads from the session handle, so it may be used only before the close, and its comment says so.

Take a codec session that gets one key frame, two other video frames and no audio, and then loses its connection. Under the present lines the wait lasts the full 60000 ms and the message is `error 9`. Under the new lines the wait ends at the next poll after the error callback, and the message is `state CLOSED, error RECV, 1 key and 2 other video frames, 0 audio frames`, given that the failed session has reached the closed state by then. Both fail the test, but the second one tells the reader where to look.

The sampled states deserve the same treatment. Today `std::is_sorted` failing prints only that it was false. If the samples were 1, 2, 3, 5 and 0, the new text reads `CREATED > CONNECTING > CONNECTED > PLAYING > CLOSED`, which shows at a glance that the session died after playing. The missing `READY` there is allowed, because the existing comment already says that a short-lived state may be missed.

For `StateTrail` I add a destructor that calls `stop()` when the thread is still joinable. On the normal path `stop()` has already joined it, so the destructor does nothing. For the second sender I prefer not to add a guard class for one use. Instead the play result is stored, the wait is skipped when it is not 0, the thread is stopped and joined, and the socket is closed. Only then is the result checked. It becomes an `EXPECT_EQ`, which still fails the test and also lets it go on to close its session.

The keep-alive test ignores the result of its play call and then sleeps for 10 seconds regardless of what happens. I check the result and replace the sleep with `EXPECT_FALSE(probe.wait_error(10000))`. On a healthy session this takes the same 10 seconds, because no error comes and the wait runs out. On a session that the server drops after 3 seconds, it fails at that moment, and the following frame wait also returns at once because the error has been reported. The stretch must stay well beyond the server's 2 seconds, so I do not shorten it.

The frozen-server and dying-server tests expect an error, so there `wait_error` stays the right wait after the server is stopped. What changes is the phase before that: the play result is checked and the wait for more than 5 video frames ends early on an error. The expected codes, `RTSP_CLIENT_ERR_ALIVE` and `RTSP_CLIENT_ERR_RECV`, stay exactly as they are, and a mismatch now also prints the name of the code that came. The dying-server loop labels its messages `tcp` or `udp` instead of 1 or 0.

Asserting that play returns 0 in those three tests should be safe, since the codec test already asserts it directly after an open. The frame thresholds, the state order and the exact error codes must stay pinned as they are today, and a passing run should take about as long as it does now. The failure paths can be checked by hand, for example by making the play assertion fail once and confirming that the remaining cases still run.

@@ -38,6 +38,63 @@
 size_t first_of(const std::vector<int> &types, int type)
 {
     return (size_t)(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// The names of the client's states and errors, for the messages of failed checks.
+std::string state_name(int state)
+{
+    switch (state) {
+    case RTSP_CLIENT_STATE_CLOSED: return "CLOSED";
+    case RTSP_CLIENT_STATE_CREATED: return "CREATED";
+    case RTSP_CLIENT_STATE_CONNECTING: return "CONNECTING";
+    case RTSP_CLIENT_STATE_CONNECTED: return "CONNECTED";
+    case RTSP_CLIENT_STATE_READY: return "READY";
+    case RTSP_CLIENT_STATE_PLAYING: return "PLAYING";
+    default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+std::string error_name(int error)
+{
+    switch (error) {
+    case RTSP_CLIENT_ERR_NONE: return "NONE";
+    case RTSP_CLIENT_ERR_CONNECT: return "CONNECT";
+    case RTSP_CLIENT_ERR_AUTH: return "AUTH";
+    case RTSP_CLIENT_ERR_TIMEOUT: return "TIMEOUT";
+    case RTSP_CLIENT_ERR_ALIVE: return "ALIVE";
+    case RTSP_CLIENT_ERR_NO_CSEQ: return "NO_CSEQ";
+    case RTSP_CLIENT_ERR_UNEXPECTED: return "UNEXPECTED";
+    case RTSP_CLIENT_ERR_PROTOCOL: return "PROTOCOL";
+    case RTSP_CLIENT_ERR_RECV: return "RECV";
+    case RTSP_CLIENT_ERR_SEND: return "SEND";
+    default: return "unknown (" + std::to_string(error) + ")";
+    }
+}
+
+// The sampled states in order, as "CREATED > CONNECTING > ...".
+std::string trail_text(const std::vector<int> &states)
+{
+    std::string text;
+    for (int state : states)
+        text += (text.empty() ? "" : " > ") + state_name(state);
+    return text;
+}
+
+// Where a session stands, for the message of a failed check; only before its close.
+std::string session_report(VRTSPCliSession *s, ClientProbe &probe)
+{
+    return "state " + state_name(rtsp_client_get_state(s)) + ", error " + error_name(rtsp_client_get_last_error(s)) +
+           ", " + std::to_string(probe.count(RTSP_FRAME_VIDEO_KEY)) + " key and " +
+           std::to_string(probe.count(RTSP_FRAME_VIDEO)) + " other video frames, " +
+           std::to_string(probe.count(RTSP_FRAME_AUDIO)) + " audio frames";
+}
+
+// Waits until cond holds or the session has reported an error, after which nothing more
+// comes; true only when cond holds. Polls, as a change of state notifies nobody.
+bool wait_unless_error(ClientProbe &probe, const std::function<bool()> &cond)
+{
+    ClientProbe::poll_until([&] { return cond() || probe.except_calls > 0; });
+    return cond();
 }
 
 // Samples the state while the session runs, to see the sequence it went through.
@@ -53,6 +110,12 @@
     })
     {
     }
+    // A failed assertion leaves the test before stop(): the thread must be joined all the same.
+    ~StateTrail()
+    {
+        if (thread_.joinable())
+            stop();
+    }
     std::vector<int> stop()
     {
         stop_ = true;
@@ -80,17 +143,18 @@
     ASSERT_EQ(0, rtsp_client_open_session(s, server.url(c.mount).c_str(), secured ? "admin" : nullptr,
                                           secured ? "pass word" : nullptr, c.transport));
     ASSERT_EQ(0, rtsp_client_play_session(s, 0, 0));
-    bool enough = probe.wait(
-        [&] { return probe.count(RTSP_FRAME_VIDEO) + probe.count(RTSP_FRAME_VIDEO_KEY) >= 15 &&
-                     (!c.audio || probe.count(RTSP_FRAME_AUDIO) >= 5); });
+    bool enough = wait_unless_error(probe, [&] {
+        return probe.count(RTSP_FRAME_VIDEO) + probe.count(RTSP_FRAME_VIDEO_KEY) >= 15 &&
+               (!c.audio || probe.count(RTSP_FRAME_AUDIO) >= 5);
+    });
     std::vector<int> states = trail.stop();
-    EXPECT_TRUE(enough) << "error " << probe.error;
+    EXPECT_TRUE(enough) << session_report(s, probe);
     EXPECT_EQ(0, probe.except_calls.load());
     // Sampled, so a short-lived state may be missed; never out of order.
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(RTSP_CLIENT_STATE_CREATED, states.front());
-    EXPECT_EQ(RTSP_CLIENT_STATE_PLAYING, states.back());
-    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    ASSERT_GE(states.size(), 2u) << trail_text(states);
+    EXPECT_EQ(RTSP_CLIENT_STATE_CREATED, states.front()) << trail_text(states);
+    EXPECT_EQ(RTSP_CLIENT_STATE_PLAYING, states.back()) << trail_text(states);
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << trail_text(states);
     std::vector<int> types = probe.seen_types();
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(RTSP_FRAME_SDP, types[0]);
@@ -234,7 +298,8 @@
     probe.keep_pictures = true;
     VRTSPCliSession *s = create(probe);
     ASSERT_EQ(0, rtsp_client_open_session(s, server.url("/rec/clip.mp4").c_str(), nullptr, nullptr, 0));
-    ASSERT_TRUE(probe.wait_state(s, RTSP_CLIENT_STATE_READY));
+    ASSERT_TRUE(wait_unless_error(probe, [&] { return rtsp_client_get_state(s) == RTSP_CLIENT_STATE_READY; }))
+        << session_report(s, probe);
     const int rtp_port = s->tracks[0]->rtp_port, rtcp_port = s->tracks[0]->rtcp_port;
     const uint32_t stream_ssrc = s->tracks[0]->source.ssrc;
     ASSERT_NE(0, s->tracks[0]->source.ssrc_known);  // GStreamer names it in its SETUP reply
@@ -259,12 +324,16 @@
         }
     });
     usleep(100000);  // a burst before the stream starts
-    ASSERT_EQ(0, rtsp_client_play_session(s, 0, 0));
-    bool all = probe.wait([&] { return probe.kept_pictures().size() >= (size_t)kPictures; });
+    // No assertion may leave the test before the second sender is joined.
+    const int played = rtsp_client_play_session(s, 0, 0);
+    const bool all = played == 0 && wait_unless_error(probe, [&] {
+        return probe.count(RTSP_FRAME_VIDEO) + probe.count(RTSP_FRAME_VIDEO_KEY) >= kPictures;
+    });
     stop = true;
     second.join();
     close(sender);
-    EXPECT_TRUE(all) << probe.kept_pictures().size() << " pictures, error " << probe.error;
+    EXPECT_EQ(0, played);
+    EXPECT_TRUE(all) << session_report(s, probe);
     const std::vector<Bytes> got = picture_slices(probe.kept_pictures());
     EXPECT_EQ(source.size(), got.size());
     for (size_t i = 0; i < std::min(source.size(), got.size()); i++)
@@ -295,12 +364,15 @@
     ClientProbe probe;
     VRTSPCliSession *s = create(probe);
     ASSERT_EQ(0, rtsp_client_open_session(s, server.url("/h264_pcma").c_str(), nullptr, nullptr, 1));
-    rtsp_client_play_session(s, 0, 0);
-    ASSERT_TRUE(probe.wait_state(s, RTSP_CLIENT_STATE_PLAYING));
+    ASSERT_EQ(0, rtsp_client_play_session(s, 0, 0));
+    ASSERT_TRUE(wait_unless_error(probe, [&] { return rtsp_client_get_state(s) == RTSP_CLIENT_STATE_PLAYING; }))
+        << session_report(s, probe);
     EXPECT_EQ(5, s->fHeartBeatTime);  // half of 2 s in 200 ms ticks
-    sleep(10);
+    // 10 s without an error; a session dropped meanwhile is told at once.
+    EXPECT_FALSE(probe.wait_error(10000)) << session_report(s, probe);
     int before = probe.count(RTSP_FRAME_VIDEO);
-    EXPECT_TRUE(probe.wait([&] { return probe.count(RTSP_FRAME_VIDEO) > before + 10; }));
+    EXPECT_TRUE(wait_unless_error(probe, [&] { return probe.count(RTSP_FRAME_VIDEO) > before + 10; }))
+        << before << " video frames after 10 s, now " << session_report(s, probe);
     EXPECT_EQ(0, probe.except_calls.load());
     close_and_check(s, probe);
 }
@@ -313,14 +385,15 @@
     VRTSPCliSession *s = create(probe);
     ASSERT_EQ(0, rtsp_client_set_avdata_timeout(s, 2000));
     ASSERT_EQ(0, rtsp_client_open_session(s, server.url("/h264_pcma").c_str(), nullptr, nullptr, 1));
-    rtsp_client_play_session(s, 0, 0);
-    ASSERT_TRUE(probe.wait([&] { return probe.count(RTSP_FRAME_VIDEO) > 5; }));
+    ASSERT_EQ(0, rtsp_client_play_session(s, 0, 0));
+    ASSERT_TRUE(wait_unless_error(probe, [&] { return probe.count(RTSP_FRAME_VIDEO) > 5; }))
+        << session_report(s, probe);
     server.freeze();
     // First tick at 6 s, then 11 ticks without a frame: some 8 s, later on a loaded
     // machine; the limit only stops a hang.
-    EXPECT_TRUE(probe.wait_error());
+    EXPECT_TRUE(probe.wait_error()) << session_report(s, probe);
     server.thaw();
-    EXPECT_EQ(RTSP_CLIENT_ERR_ALIVE, probe.error.load());
+    EXPECT_EQ(RTSP_CLIENT_ERR_ALIVE, probe.error.load()) << error_name(probe.error);
     EXPECT_EQ(1, probe.except_calls.load());
     close_and_check(s, probe);
 }
@@ -333,11 +406,13 @@
         ClientProbe probe;
         VRTSPCliSession *s = create(probe);
         ASSERT_EQ(0, rtsp_client_open_session(s, server.url("/h264_pcmu").c_str(), nullptr, nullptr, transport));
-        rtsp_client_play_session(s, 0, 0);
-        ASSERT_TRUE(probe.wait([&] { return probe.count(RTSP_FRAME_VIDEO) > 5; }));
+        const char *over = transport ? "tcp: " : "udp: ";
+        ASSERT_EQ(0, rtsp_client_play_session(s, 0, 0)) << over << session_report(s, probe);
+        ASSERT_TRUE(wait_unless_error(probe, [&] { return probe.count(RTSP_FRAME_VIDEO) > 5; }))
+            << over << session_report(s, probe);
         server.kill_now();
-        EXPECT_TRUE(probe.wait_error()) << transport;
-        EXPECT_EQ(RTSP_CLIENT_ERR_RECV, probe.error.load()) << transport;
+        EXPECT_TRUE(probe.wait_error()) << over << session_report(s, probe);
+        EXPECT_EQ(RTSP_CLIENT_ERR_RECV, probe.error.load()) << over << error_name(probe.error);
         close_and_check(s, probe);
     }
 }
